The bar-style progress line counts characters, not terminal columns. A Chinese, Japanese or Korean file name takes two columns per character, so the line can wrap, and each redraw then leaves a stale row behind. A name that is too long also loses its end, where part numbers and extensions usually stand. The line should be measured in columns, with wide characters counting two and combining accents none. An overlong name should keep its start and end around an ellipsis, or just its start where the terminal is too narrow for both. ASCII lines that already fit must stay the same.

ProgressBarLine decides two things from sizes: how many cells the bar gets, and whether the finished line has to be cut. Both use QString::size(), through head.size() + tail.size() for the bar and line.size() for the cut. That function counts UTF-16 code units. A terminal lays text out in columns, and TIOCGWINSZ and COLUMNS, which terminalWidth reads, also report columns. The two counts agree for ASCII, but not for every name a user may have.

The difference matters because the bar line is drawn over itself. show writes \r, then the line, then \x1b[K. The \r only returns to the start of the row the cursor is on. If the line has wrapped, the cursor is on a second row, so the first row stays on screen and the next drawing starts below it. With a redraw at least every second, a single wide file name fills the screen with stale rows.

A concrete case is width 79, which is what an 80-column terminal gives, with a head of 15 columns and a tail of 40 before the name is added. The name "旅行记录.mp4" has a size of 8 but takes 12 columns. Today the tail becomes 50, the bar gets 79 - 15 - 50 - 2 = 12 cells, and the line has a size of exactly 79. The cut does not apply, yet the line needs 83 columns and wraps.

The second weakness lies in the same few lines. The bar shrinks to MinimumBar first, and whatever still overruns is removed by truncate, which always takes the end of the line. The file name stands there. With the same head and tail, "holiday-part-03.mp4" has 19 characters, the line comes to 88, and the last 9 characters go. The user sees "holiday-pa", which is the same for every part of that series.

Both problems need one tool: a measure of text in columns, and a cut that respects it. I put the measure into textColumns, which walks the code points from toUcs4(), counts two for wide characters, none for non-spacing and enclosing marks, and one for the rest. Walking code points also means that a character outside the first plane is judged once, and not as two surrogates.

The obvious alternative is wcwidth from the C library, since the file already uses POSIX calls. Its answer depends on the process locale, though, and in the plain C locale it probably rejects most of the characters I care about. ProgressBarLine is a free function that tests call directly, so I want its result to depend only on its arguments. A short table of ranges in isWide gives that. It is coarse, and a few symbols in the emoji blocks count as two although some terminals draw them in one.

That error is the harmless one. Counting too many columns makes the bar a cell or so shorter, while counting too few can make the line wrap. For the same reason I count format characters such as the zero-width joiner as one column each, and I add up the parts of a joined emoji. Terminals differ on those sequences, and the sum is the cautious figure.

Cutting needs care as well. truncate can split a surrogate pair or separate a letter from its combining accent. leftColumns and rightColumns therefore step through grapheme clusters with QTextBoundaryFinder, which belongs to QtCore, so it brings in no new library. Each subtracts the columns of one cluster at a time and stops before the cluster that would not fit. When the limit falls in the middle of a wide character, the result is one column short instead of one over.

For the name itself I prefer to leave out the middle. elidedName reserves one column for the ellipsis and gives two thirds of what remains to the end of the name, because numbers and extensions usually stand there. The start takes the remaining columns. Leaving out only the start would lose the title, and keeping only the start is the present weakness. Below 8 columns, two fragments tell the user little, so the name keeps just its start, as it does today.

The order of priority stays as it is: the name gets its room before the bar grows beyond MinimumBar. I considered reserving a wider bar, but that would change lines that fit today. So the room for the name is the width less head, tail, two brackets, the minimum bar and the two separating spaces. The bar is computed afterwards by the same formula with its bounds of 10 and 40, only in columns.

With the numbers above, that room is 79 - 15 - 40 - 2 - 10 - 2 = 10 columns. "holiday-part-03.mp4" becomes "hol…03.mp4", the bar stays at 10 cells, and the line takes 79 columns. "旅行记录.mp4" becomes "旅…录.mp4", which takes 9 columns because half of a wide character cannot be used. The bar picks up the spare column, gets 11 cells, and the line again comes to 79.

The final cut remains necessary. On a terminal so narrow that head, minimum bar and tail overrun by themselves, the room is negative, elidedName returns an empty string, and the whole line is cut by leftColumns. The guard for a width of zero or less also has to keep its meaning. Today such a line is not cut at all, so I pass the name through whole in that case and skip the cut.

The ellipsis is the one character I add, and some East Asian terminal settings draw it two columns wide. show already passes one column less than the terminal has, so that spare column absorbs the difference and the line still does not wrap. This reason is worth recording beside the existing explanation of the width. WriteText encodes as UTF-8, so the character needs no special handling on output. The comment on terminalWidth should also say columns, since that is the unit everything now depends on.

Tests should first pin what must not move: an ASCII line that fits, and an ASCII name in fewer than 8 columns of room, both exactly as today. Then they should cover the two example names at width 79 with their exact endings, a decomposed accent that keeps its letter and costs no extra column, and a width of 0 that leaves a long name whole. A sweep over widths with a wide name is also useful, but it must measure columns, because size() would pass on the very lines that wrap.

@@ -4,7 +4,9 @@
  * TerminalProgress builds that point from its current pass, row, file and percent plus the pass's
  * clock. Each pass starts through begin or joinBegins. Within a pass, reach only ever raises the
  * percent, and show decides when to write. In Bar style a one-second timer redraws the line;
- * joinCompleted, stopTimer and showOutputRow stop it, and endLine closes an open bar line.
+ * joinCompleted, stopTimer and showOutputRow stop it, and endLine closes an open bar line. The bar
+ * line is measured in terminal columns, not characters, because a line that wraps cannot be redrawn
+ * over itself.
  */
 #include "app/TerminalProgress.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,91 @@
     return QCoreApplication::translate("Velmora", "Joining");
 }
 
+// Whether a terminal draws the character two columns wide. Where terminals differ, the ranges lean
+// towards wide: a bar one cell short does no harm, a wrapped line does.
+bool isWide(uint character)
+{
+    struct Range
+    {
+        uint first;
+        uint last;
+    };
+    static constexpr Range Wide[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F680, 0x1F6FF}, // transport symbols
+        {0x1F900, 0x1FAFF}, // further pictographs
+        {0x20000, 0x3FFFD}, // CJK ideographs of the higher planes
+    };
+    for (const Range &range : Wide) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The columns a text takes on a terminal; a combining mark shares the column of its letter.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const uint character : text.toUcs4()) {
+        const QChar::Category category = QChar::category(character);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            columns += isWide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The longest start of the text that fits the columns, cut between grapheme clusters.
+QString leftColumns(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        columns -= textColumns(text.mid(end, next - end));
+        if (columns < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of the text that fits the columns, cut between grapheme clusters.
+QString rightColumns(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+        columns -= textColumns(text.mid(next, start - next));
+        if (columns < 0)
+            break;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// The file name within the columns. A longer one loses its middle: in 10 columns,
+// "holiday-part-03.mp4" keeps "hol" and "03.mp4" around the ellipsis.
+QString elidedName(const QString &name, int columns)
+{
+    constexpr int MinimumElided = 8;
+    // With fewer columns two fragments would say little, so only the start is kept.
+    if (textColumns(name) <= columns || columns < MinimumElided)
+        return leftColumns(name, columns);
+    const int kept = columns - 1;
+    // The end gets two thirds: part numbers and the extension stand there.
+    const QString end = rightColumns(name, kept * 2 / 3);
+    return leftColumns(name, kept - textColumns(end)) + QChar(0x2026) + end;
+}
+
 // A share of the whole, held between 0 and 1; nothing measured counts as nothing.
 double share(double part, double whole)
 {
@@ -56,7 +144,7 @@
     return std::clamp(part / whole, 0.0, 1.0);
 }
 
-// The terminal's width in characters; 80 when it does not say.
+// The terminal's width in columns; 80 when it does not say.
 int terminalWidth(std::FILE *out)
 {
     winsize size{};
@@ -110,19 +198,23 @@
     QString tail = QCoreApplication::translate("Velmora", " %1%  %2 elapsed  %3 left")
                        .arg(number(point.percent).rightJustified(5), clockText(point.elapsed),
                             point.remaining ? clockText(*point.remaining) : QStringLiteral("--:--:--"));
-    if (!point.file.isEmpty())
-        tail += QStringLiteral("  ") + point.file;
     constexpr int MinimumBar = 10;
+    if (!point.file.isEmpty()) {
+        // The name gets what the shortest bar, its brackets and the two spaces leave. For example,
+        // width 79 with a 15-column head and a 40-column tail gives 79 - 55 - 2 - 10 - 2 = 10.
+        const int room = width - textColumns(head) - textColumns(tail) - 2 - MinimumBar - 2;
+        tail += QStringLiteral("  ") + (width > 0 ? elidedName(point.file, room) : point.file);
+    }
     // The bar gets what is left after head, tail and the two brackets, kept between 10 and 40. For
-    // example, width 79 with a 17-character head and a 40-character tail gives 79 - 57 - 2 = 20.
-    int barWidth = std::clamp(width - static_cast<int>(head.size() + tail.size()) - 2, MinimumBar, 40);
+    // example, width 79 with a 17-column head and a 40-column tail gives 79 - 57 - 2 = 20.
+    int barWidth = std::clamp(width - textColumns(head) - textColumns(tail) - 2, MinimumBar, 40);
     // For example, 20 * 41.5 / 100 = 8.3 rounds to 8 filled cells.
     const int filled = static_cast<int>(std::lround(barWidth * std::clamp(point.percent, 0.0, 100.0) / 100));
     QString line = head + QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('-'))
                    + QLatin1Char(']') + tail;
     // The 10-cell minimum can overrun a narrow terminal, so the line is cut to stay within width.
-    if (line.size() > width && width > 0)
-        line.truncate(width);
+    if (width > 0)
+        line = leftColumns(line, width);
     return line;
 }
 
@@ -291,7 +383,8 @@
             return;
         // The \r returns to the start of the line, and \x1b[K erases what a longer previous line
         // left behind. The width is one less than the terminal's, keeping the line off the last
-        // column.
+        // column. The spare column also covers a terminal that draws the ellipsis of a shortened
+        // name two columns wide.
         write(QStringLiteral("\r") + ProgressBarLine(point(), terminalWidth(m_out) - 1) + QStringLiteral("\x1b[K"));
         m_lineOpen = true;
         break;
